After close_libuvc(), init_uvc_video() may fail because the camera is not back yet. If a later call then succeeds, usb_handle stays NULL, so control transfers fail although the camera is open. The libuvc context of the failed attempt is also lost. Repeating init_uvc_video() after a failed opening should give a usable object: usb_handle filled if it is NULL, an earlier "gone" mark cleared, and the failed attempt's context released. If libuvc cannot be initialised after a close, uvc_handle should read NULL as documented, and a failed opening's context should stay available to close_libuvc().

An application that closes a camera and opens it again will often have to try more than once, because a camera that has restarted needs a moment before libuvc lists it. init_uvc_video() handles one reopening after close_libuvc(), but not a reopening that fails and is then repeated.

The cause is opens_again. It is computed from session_closed alone, and forget_closed_session() then sets session_closed to kSessionOpen and usb_handle to nullptr before the device list is even read. If the camera is not in the list, or uvc_open() refuses it, the function returns with exactly that state. The next call sees kSessionOpen, treats itself as a first opening, and skips the assignment of usb_handle at the end.

Take an object whose session_closed is kSessionClosed. The first init_uvc_video() gets a context, but find_same_device() returns nullptr, so session_closed is kSessionOpen, and uvc_handle and usb_handle are both nullptr. The second call finds the camera and uvc_open() succeeds. Today opens_again is false then, so uvc_handle is valid while usb_handle is still nullptr. xioctl_usb() answers a NULL handle with -16388, so every control transfer reports "no such device" for a camera that is open. With the new code the second call recognises the failed attempt and sets usb_handle from uvc_get_libusb_handle().

The same sequence also loses a context. init_context() begins by setting usb_context to nullptr and then lets uvc_init() overwrite uvc_context. Whatever the failed attempt stored there can no longer be reached, and close_libuvc() only gets to see the newest one. A program that polls until its camera returns loses one context per attempt, and without the event thread a libusb context as well.

So the function has to distinguish three situations instead of two: a first opening, one after a close, and one after a failure. The third needs no new field in NyDevice. An object whose session is open, whose uvc_context is set and whose uvc_handle is nullptr can only have got there through an opening that obtained a context but no camera. That matters because the record has a fixed size and is declared in a public header, which should not change for this.

I considered leaving session_closed as it was until uvc_open() succeeds, which would keep opens_again true for the retry. But close_libuvc() returns immediately for a session that is not open, so closing after a failed attempt would then leave that attempt's context behind. To avoid that, the failure path would have to release the context itself, and the comment there says deliberately that the devices of the list remain for the application to look at. Releasing the old context only when the next opening replaces it leaves the state after a failure as it is today.

Reusing the failed attempt's context is another option, and it looks cheaper. However, nyxus_set_event_thread() may have been called between the two attempts, and that choice is built into the context when it is created. A fresh context always follows the choice of the thread that opens now, so I prefer it to comparing the old context with the current setting.

The order of the replacement matters. If the old context were released first and uvc_init() then failed, the object would have neither a context nor any sign of the earlier failure, and a third attempt would again be taken for a first one. I therefore create the new contexts in a local Contexts value and touch the object only once the outcome is known. If uvc_init() fails after a failed opening, the object keeps its old context, which close_libuvc() can still end and which the next call still recognises.

Releasing the old context should be safe even if the camera is gone. The trouble with a missing camera comes from entering libuvc with an open handle, and here uvc_open() never produced one. uvc_exit() does not end a libusb context that was passed in to it, so usb_context needs its own libusb_exit() afterwards, in that order. The devices of the old list must not be used after that, and the comment on the list should say so.

There is a related flaw when uvc_init() fails directly after a close. The present code returns before forget_closed_session() runs, so uvc_handle keeps the value of the closed handle, although the header promises NULL on failure. If uvc_init() returns UVC_ERROR_NO_MEM, which is -11, the caller finds a non-NULL uvc_handle today and may take it for a success. The new code sets it to nullptr in that case and leaves session_closed alone, so the following attempt still counts as one after a close.

usb_handle needs some care on a retry. After a close it is always nullptr by the time it is assigned. After a failed opening it may not be, because programs may set up a NyDevice of their own and could have put a handle there before calling init_uvc_video(). Overwriting it would lose that handle, so I fill the field only when it is nullptr. A first opening still leaves the field alone, as the header describes.

device_gone has to be reset as well. An application may call nyxus_mark_device_gone() between two attempts, for example from its hot-plug handling. If the mark outlived a successful retry, closing the object before any transfer had cleared it would abandon a perfectly good handle. forget_closed_session() already clears the mark after a close, and the retry should do the same.

A test with a replaceable libuvc should close an object, let one opening find no camera and let the next succeed, then check that usb_handle equals uvc_get_libusb_handle() of the new handle and that the first context was ended exactly once. A second case should let uvc_init() fail between those two attempts and expect the same final state. A third should make uvc_init() fail right after a close and expect a NULL uvc_handle. Running the first case without the event thread as well would cover the extra libusb context.

@@ -25,20 +25,34 @@
     return pDevObj != nullptr ? pDevObj->usb_context : nullptr;
 }
 
-/// libuvc starts its event thread only for a context of its own.
-static uvc_error_t init_context(NyDevice* pDevObj)
-{
-    pDevObj->usb_context = nullptr;
-    if (!with_event_thread && libusb_init(&pDevObj->usb_context) < 0)
-        pDevObj->usb_context = nullptr;
-    const uvc_error_t rc = uvc_init(&pDevObj->uvc_context, pDevObj->usb_context);
+namespace {
+
+/// What one opening works in.
+struct Contexts {
+    libusb_context* usb = nullptr; ///< only without libuvc's event thread
+    uvc_context_t* uvc = nullptr;
+};
+
+} // namespace
+
+/// libuvc starts its event thread only for a context of its own. Both are NULL after a failure.
+static uvc_error_t init_contexts(Contexts* contexts)
+{
+    if (!with_event_thread && libusb_init(&contexts->usb) < 0)
+        contexts->usb = nullptr;
+    const uvc_error_t rc = uvc_init(&contexts->uvc, contexts->usb);
     if (rc >= 0)
         return rc;
-    pDevObj->uvc_context = nullptr;
-    if (pDevObj->usb_context != nullptr)
-        libusb_exit(pDevObj->usb_context);
-    pDevObj->usb_context = nullptr;
+    if (contexts->usb != nullptr)
+        libusb_exit(contexts->usb);
+    *contexts = {};
     return rc;
+}
+
+static void store_contexts(NyDevice* pDevObj, const Contexts& contexts)
+{
+    pDevObj->usb_context = contexts.usb;
+    pDevObj->uvc_context = contexts.uvc;
 }
 
 /// The device of the list at the same place on the bus, or nullptr.
@@ -51,6 +65,26 @@
             return *list;
     }
     return nullptr;
+}
+
+namespace {
+
+/// What an opening finds in the object.
+enum class Opening {
+    kFirst,        ///< nothing that it has to clear away
+    kAfterClose,   ///< a session that was closed or abandoned
+    kAfterFailure, ///< the contexts of an opening that got no camera
+};
+
+} // namespace
+
+static Opening which_opening(const NyDevice* pDevObj)
+{
+    if (pDevObj->session_closed != nyxus::kSessionOpen)
+        return Opening::kAfterClose;
+    if (pDevObj->uvc_context != nullptr && pDevObj->uvc_handle == nullptr)
+        return Opening::kAfterFailure;
+    return Opening::kFirst;
 }
 
 /// Its handles are neither to be used nor closed once more, and what streamed, if it was abandoned,
@@ -65,6 +99,16 @@
     pDevObj->stream_record_owned = 0;
 }
 
+/// The library opened no device in its contexts, so they can end even when the camera is gone. The
+/// caller stores new ones.
+static void forget_failed_opening(NyDevice* pDevObj)
+{
+    uvc_exit(pDevObj->uvc_context);
+    if (pDevObj->usb_context != nullptr)
+        libusb_exit(pDevObj->usb_context);
+    pDevObj->device_gone = 0;
+}
+
 void init_uvc_video(NyDevice* pDevObj)
 {
     if (pDevObj == nullptr) {
@@ -76,14 +120,23 @@
         nyxus::trace_bare(NYXUS_LINE_OUTPUT, "Wrong libusb device\n");
         return;
     }
-    uvc_error_t rc = init_context(pDevObj);
+    const Opening opening = which_opening(pDevObj);
+    Contexts contexts;
+    uvc_error_t rc = init_contexts(&contexts);
     if (rc < 0) {
+        // The contexts of a failed opening stay, for close_libuvc() or the next opening to end.
+        if (opening != Opening::kAfterFailure)
+            store_contexts(pDevObj, contexts);
+        if (opening == Opening::kAfterClose)
+            pDevObj->uvc_handle = nullptr;
         nyxus::report_uvc_error(rc, "uvc_init");
         return;
     }
-    const bool opens_again = pDevObj->session_closed != nyxus::kSessionOpen;
-    if (opens_again)
+    if (opening == Opening::kAfterClose)
         forget_closed_session(pDevObj);
+    else if (opening == Opening::kAfterFailure)
+        forget_failed_opening(pDevObj);
+    store_contexts(pDevObj, contexts);
     uvc_device_t** list = nullptr;
     rc = uvc_get_device_list(pDevObj->uvc_context, &list);
     if (rc < 0) {
@@ -91,7 +144,7 @@
         return;
     }
     // The list stays allocated where the camera cannot be opened: its devices are still the
-    // application's to look at.
+    // application's to look at, until the object is closed or opened again.
     uvc_device_t* match = find_same_device(list, pDevObj->usb_device);
     pDevObj->uvc_handle = nullptr;
     if (match == nullptr)
@@ -103,7 +156,8 @@
         return;
     }
     pDevObj->uvc_handle = handle;
-    if (opens_again)
+    // After a failure there may be one that the application has set.
+    if (opening != Opening::kFirst && pDevObj->usb_handle == nullptr)
         pDevObj->usb_handle = uvc_get_libusb_handle(handle);
     pDevObj->stream_ctrl = {};
     uvc_free_device_list(list, 1);
